RunRace in the race runner is hard to follow and hard to extend. One function prepares the race, drives the trucks, takes every per-frame measurement and works out each truck's final figures, all through a loose set of local variables. Anyone who wants to add a measurement has to read the whole loop to learn what must happen before the step, what after it, and what stops once a truck has its four laps. Please separate the measuring from the running of the race, so that the main loop reads as a short sequence of steps. Reports must stay the same for the same options.

RunRace currently does two jobs in one body. It runs a race, which means pressing the player's keys, stepping the world and advancing the countdown. It also observes that race: lap line passes, standstills, distance from the racing line, the order of the opponents, the bends, and at the end each truck's laps and averages. The second job takes up most of the lines and hides the first.

The cause is where the state lives. The observation is spread over separate locals: bends, watch, tracker, order, line, now and releaseTime. Because they are all locals of RunRace, most of the measuring cannot move into a function of its own without a long parameter list, so apart from the bends, which WatchBends follows, each measurement has ended up inline in the loop.

The main decision is therefore to give that state one owner. I collect those seven locals in a struct called RaceWatch, and a small StartWatch fills in the waypoint positions and the bends from the loaded track. The release time keeps its -1 convention, and a Released() query replaces the sign tests. The existing Tracker, BendWatch and PairOrder types go into the struct as they are, since each already does one clear job.

RaceWatch stays separate from RunnerReport on purpose. The report is what callers receive, and things like the running standstill spell or the time of the release are working data that mean nothing to them. Adding fields to the report would also change the public header for no gain to anyone who uses it.

With the state in one place, the per-truck block becomes FollowTruck and the opponents' order becomes FollowOrder. The figures worked out after the loop become SumUpTruck, which takes the watch by const reference because by then nothing is being observed any more. I prefer free functions to a class with many methods, because this file already works that way: WatchBends and CountBendPasses take a state struct and a report.

The opponents' recoveries need some care, because they are counted by prediction. The check looks at the stuck timer before the step and adds the frame's seconds to it, so it has to run ahead of StepRaceWorld. I move it into CountOpponentRecoveries, called at the same point in the loop, with a comment that states the ordering requirement. The countdown and finish test becomes an early return in that function. It used to be read just before DriveByKeys and is now read just after it; driving the player's truck presses keys, updates that truck's route, timers and passing line, and at most rights the truck, so the two flags should be the same at both points.

A concrete case shows that the count is unchanged. With the default frameStep of 1.67 a frame lasts 0.0167 game seconds. An opponent at speed 0.1 whose aiStuckTimer is 4.49 gives 4.5067, which is above 4.5, so one recovery is counted under the present lines and under the new ones. With a timer of 4.48 the sum is 4.4967 and neither version counts anything.

The order within the frame after the step matters as well. FollowTruck recognises the player's last pass of the lap line by raceFinished being set while report->finished is still false. It must run before the block that sets report->finished, otherwise the fifth pass is never recorded. The calls stay ahead of that block, and the comment explaining the finish pass moves with the code.

The early exit for a truck that is done, or for a race not yet released, was a continue inside the loop over the trucks. In FollowTruck it becomes a return. Both skip the distance and standstill measurements for that truck and carry on with the next one. Lap line passes are still recorded before that exit, so a truck that keeps driving after its four laps goes on collecting passes exactly as it does now.

The framed laps are worth checking by hand too. Suppose the release comes at 6.0 s and a truck's passes are at 7.5 s and 52.5 s. The start is the later of 7.5 and 6.0, and the framed lap is 45.0 s. SumUpTruck does the same arithmetic with watch.releaseTime, including the limit of four framed laps, so the value is the same.

I leave the simulation step and the countdown inline in the loop. They are the run itself, only a few lines long, and having them visible between the recovery count and the measurements makes it clear which side of the step each measurement belongs to. The finish handling also stays in RunRace, because it can break out of the loop and it alters raceFinished and lapsInRace, which is control of the race rather than observation of it.

The alternative would be to extract functions and pass the existing locals to each of them. Following a truck would then need its tracker, the current time, the release time, the frame's seconds and the report, and the order of the opponents would need the trackers, the orders, the line and both times. That moves the clutter into the signatures, and the next measurement would lengthen them again. Another option is to make trucks and report data members of a large runner class, but the trucks are globals of the simulation, so such a class would only pretend to own them.

Nothing changes for callers. RunRace keeps its signature and its return value, and the bench, the tests and the command line tool go on using it as they do. The sums are done in the same order on the same floats, so I expect identical values rather than merely close ones.

A test should pin down exactly that. The most useful check compares complete reports for a fixed track, seed and frame time, once with timeOpponents on and once with it off, since the two leave the loop by different exits. The fields to look at first are framedLaps, recoveries, longestStuck and opponentPasses, because each depends on the order of calls within a frame. A run cut short by a small maxSeconds is also worth having, so that SumUpTruck meets trucks that have no completed lap.

@@ -102,6 +102,16 @@
     keys[kKeyRight] = true;
   }
   return recovered;
+}
+
+// An opponent is righted in this frame's update when its stuck timer runs over. To be
+// called before the step, while the timers stand as the update will find them.
+void CountOpponentRecoveries(float seconds, RunnerReport* report) {
+  if (raceCountdown || raceFinished) return;
+  for (int j = 1; j < 4; ++j) {
+    const float speed = GetBodyVelocity(trucks[j].body).Length();
+    if (speed < kStuckSpeed && trucks[j].aiStuckTimer + seconds > 4.5f) ++report->trucks[j].recoveries;
+  }
 }
 
 // A bend of the racing line: waypoints first..last (in loop order, last may wrap past
@@ -271,6 +281,64 @@
 // The pairs of opponents whose order is followed.
 constexpr int kOpponentPairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
 
+// What the runner follows of a race while it runs; the results go into the report.
+struct RaceWatch {
+  std::vector<Vec3> line;  // the waypoints' positions
+  std::vector<Bend> bends;
+  BendWatch bendWatch;
+  Tracker trackers[4];
+  PairOrder order[3];         // of the kOpponentPairs
+  float now = 0.0f;           // game seconds simulated so far
+  float releaseTime = -1.0f;  // when the countdown ended, -1 before
+
+  bool Released() const { return releaseTime >= 0.0f; }
+};
+
+// A fresh watch on the loaded track.
+RaceWatch StartWatch() {
+  RaceWatch watch;
+  for (int i = 0; i <= lastWaypoint; ++i) watch.line.push_back(waypoints[i].position);
+  watch.bends = FindBends();
+  return watch;
+}
+
+// One truck after a frame's step: its passes of the lap line and, while it is racing,
+// its distance from the racing line and its standstills. To be called before the
+// report takes the player's finish.
+void FollowTruck(int i, float seconds, RaceWatch* watch, RunnerReport* report) {
+  const Truck& truck = trucks[i];
+  Tracker& t = watch->trackers[i];
+  RunnerTruck& r = report->trucks[i];
+  // the player's last pass keeps laps at 4 and shows only as the finish
+  const bool finishPass = i == 0 && raceFinished && !report->finished;
+  if (truck.laps != t.lastLaps || finishPass) {
+    t.lastLaps = truck.laps;
+    t.linePasses.push_back(watch->now);
+  }
+  if (t.done || !watch->Released()) return;
+  r.widest = std::max(r.widest, AcrossTheLine(truck));
+  const float speed = GetBodyVelocity(truck.body).Length();
+  if (speed < kStuckSpeed) {
+    t.stuckSpell += seconds;
+    r.stuckSeconds += seconds;
+    r.longestStuck = std::max(r.longestStuck, t.stuckSpell);
+  } else {
+    t.stuckSpell = 0.0f;
+  }
+  if (t.linePasses.size() >= 5) t.done = true;
+}
+
+// The order of each pair of opponents while both are in their four laps.
+void FollowOrder(RaceWatch* watch) {
+  if (!watch->Released()) return;
+  for (int k = 0; k < 3; ++k) {
+    const int a = kOpponentPairs[k][0], b = kOpponentPairs[k][1];
+    if (watch->trackers[a].done || watch->trackers[b].done) continue;
+    watch->order[k].Update(watch->now - watch->releaseTime,
+                           AheadOf(ProgressOf(trucks[a], watch->line), ProgressOf(trucks[b], watch->line)));
+  }
+}
+
 // Places by four-lap time; a truck that did not drive its four laps comes after those
 // that did, in slot order.
 void PlaceByRaceTime(RunnerReport* report) {
@@ -291,6 +359,27 @@
   }
 }
 
+// A truck's figures once the race is over, from its passes of the lap line and the
+// game's lap clock.
+void SumUpTruck(int i, const RaceWatch& watch, RunnerReport* report) {
+  RunnerTruck& r = report->trucks[i];
+  const std::vector<float>& passes = watch.trackers[i].linePasses;
+  r.laps = trucks[i].laps;
+  r.checkpoints = trucks[i].checkpointsPassed;
+  if (i == 0 && report->finished) r.laps = std::min(r.laps, 4);
+  for (size_t k = 0; k + 1 < passes.size() && k < 4; ++k) {
+    const float start = std::max(passes[k], watch.releaseTime);
+    r.framedLaps.push_back(passes[k + 1] - start);
+  }
+  r.lapTimes.assign(truckLaps[i].lapTimes, truckLaps[i].lapTimes + truckLaps[i].lapCount);
+  if (r.lapTimes.empty()) return;
+  r.bestLap = *std::min_element(r.lapTimes.begin(), r.lapTimes.end());
+  float total = 0.0f;
+  for (float lap : r.lapTimes) total += lap;
+  r.averageSpeed = report->trackLength * float(r.lapTimes.size()) / (total * kKitSecondsPerGameSecond);
+  if (r.lapTimes.size() == 4) r.fourLapTime = truckLaps[i].raceTime;
+}
+
 }  // namespace
 
 void InitRaceRunner() {
@@ -341,107 +430,47 @@
   // the start grid has made every truck's race fields fresh, as in the game
   Truck& player = trucks[0];
   for (int i = 0; i < 4; ++i) report->trucks[i].vehicle = trucks[i].vehicle;
-  const std::vector<Bend> bends = FindBends();
-  BendWatch watch;
+  RaceWatch watch = StartWatch();
 
   OpponentDriver passer;  // the player's line when it passes
   passer.lineOffset = passer.offset = options.playerLane;
-  Tracker tracker[4];
-  PairOrder order[3];
-  std::vector<Vec3> line;
-  for (int i = 0; i <= lastWaypoint; ++i) line.push_back(waypoints[i].position);
-  float now = 0.0f;
-  float releaseTime = -1.0f;
   const float dt = options.frameStep;
   const float seconds = 0.01f * dt;
 
-  while (now < maxSeconds) {
-    const bool running = !raceCountdown && !raceFinished;
+  while (watch.now < maxSeconds) {
     if (DriveByKeys(player, dt, options.playerCornering, options.playerLane, options.playerPasses ? &passer : nullptr))
       ++report->trucks[0].recoveries;
-    // an opponent is righted in this frame's update when its stuck timer runs over
-    for (int j = 1; j < 4; ++j) {
-      float speed = GetBodyVelocity(trucks[j].body).Length();
-      if (running && speed < kStuckSpeed && trucks[j].aiStuckTimer + seconds > 4.5f) {
-        ++report->trucks[j].recoveries;
-      }
-    }
+    CountOpponentRecoveries(seconds, report);
 
     // the race frame's simulation step and countdown, without any drawing
     if (dt < 6.5f) StepRaceWorld(RaceStep());
     if ((raceCountdown || (raceTimer > 0.0f && raceTimer < 10.0f)) && !raceFinished) {
       AdvanceCountdown(RaceStep());
     }
-    now += seconds;
+    watch.now += seconds;
     ++report->frames;
-    if (releaseTime < 0.0f && !raceCountdown) releaseTime = now;
-    if (!raceCountdown && !report->finished) WatchBends(bends, player, dt, &watch, report);
-
-    for (int i = 0; i < 4; ++i) {
-      Tracker& t = tracker[i];
-      RunnerTruck& r = report->trucks[i];
-      // the player's last pass keeps laps at 4 and shows only as the finish
-      bool finishPass = i == 0 && raceFinished && !report->finished;
-      if (trucks[i].laps != t.lastLaps || finishPass) {
-        t.lastLaps = trucks[i].laps;
-        t.linePasses.push_back(now);
-      }
-      if (t.done || releaseTime < 0.0f) continue;
-      r.widest = std::max(r.widest, AcrossTheLine(trucks[i]));
-      float speed = GetBodyVelocity(trucks[i].body).Length();
-      if (speed < kStuckSpeed) {
-        t.stuckSpell += seconds;
-        r.stuckSeconds += seconds;
-        r.longestStuck = std::max(r.longestStuck, t.stuckSpell);
-      } else {
-        t.stuckSpell = 0.0f;
-      }
-      if (t.linePasses.size() >= 5) t.done = true;
-    }
-    if (releaseTime >= 0.0f) {
-      for (int k = 0; k < 3; ++k) {
-        const int a = kOpponentPairs[k][0], b = kOpponentPairs[k][1];
-        if (tracker[a].done || tracker[b].done) continue;
-        order[k].Update(now - releaseTime, AheadOf(ProgressOf(trucks[a], line), ProgressOf(trucks[b], line)));
-      }
-    }
+    if (!watch.Released() && !raceCountdown) watch.releaseTime = watch.now;
+    if (!raceCountdown && !report->finished) WatchBends(watch.bends, player, dt, &watch.bendWatch, report);
+    for (int i = 0; i < 4; ++i) FollowTruck(i, seconds, &watch, report);
+    FollowOrder(&watch);
 
     if (raceFinished && !report->finished) {
       report->finished = true;
       report->place = playerPlace;
-      report->finishTime = now;
-      tracker[0].done = true;
+      report->finishTime = watch.now;
+      watch.trackers[0].done = true;
       if (!options.timeOpponents) break;
       // keep racing so that the opponents' remaining laps are timed
       raceFinished = false;
       lapsInRace = 1 << 20;
     }
-    if (report->finished && tracker[1].done && tracker[2].done && tracker[3].done) break;
-  }
-  report->gameSeconds = now;
-  CountBendPasses(watch, report);
-
-  for (int i = 0; i < 4; ++i) {
-    RunnerTruck& r = report->trucks[i];
-    const std::vector<float>& passes = tracker[i].linePasses;
-    r.laps = trucks[i].laps;
-    r.checkpoints = trucks[i].checkpointsPassed;
-    if (i == 0 && report->finished) r.laps = std::min(r.laps, 4);
-    for (size_t k = 0; k + 1 < passes.size() && k < 4; ++k) {
-      float start = std::max(passes[k], releaseTime);
-      r.framedLaps.push_back(passes[k + 1] - start);
-    }
-    r.lapTimes.assign(truckLaps[i].lapTimes, truckLaps[i].lapTimes + truckLaps[i].lapCount);
-    if (!r.lapTimes.empty()) {
-      r.bestLap = *std::min_element(r.lapTimes.begin(), r.lapTimes.end());
-      float total = 0.0f;
-      for (float lap : r.lapTimes) total += lap;
-      r.averageSpeed = report->trackLength * float(r.lapTimes.size()) / (total * kKitSecondsPerGameSecond);
-      if (r.lapTimes.size() == 4) r.fourLapTime = truckLaps[i].raceTime;
-    }
-  }
+    if (report->finished && watch.trackers[1].done && watch.trackers[2].done && watch.trackers[3].done) break;
+  }
+  report->gameSeconds = watch.now;
+  CountBendPasses(watch.bendWatch, report);
+  for (int i = 0; i < 4; ++i) SumUpTruck(i, watch, report);
   PlaceByRaceTime(report);
-  for (const PairOrder& pair : order) report->opponentPasses += pair.passes();
+  for (const PairOrder& pair : watch.order) report->opponentPasses += pair.passes();
   float fastest = 1e30f, slowest = 0.0f;
   for (int i = 1; i < 4; ++i) {
     fastest = std::min(fastest, report->trucks[i].fourLapTime);
